The render tests draw the land only through the call that keeps nothing between frames. The variant that keeps what it walked from frame to frame has no check here, so a stale picture after a placed building, a destroyed link partner or a panned view would go unnoticed. Extend the tests to compare kept frames with freshly walked ones for layers, selections and the underground display modes. They should also pin down when the land is walked again, when it is not, and that previews and a second registry are handled correctly. Existing checks must stay.

The fixture's `render` helper calls `Systems::Render::renderOnTarget` with a registry, a target, the selection, the clock and two mode flags. That overload keeps nothing, so each frame starts from a walk over the whole land. The same header also declares an overload that takes an `InViewCache`, which remembers what each layer may show near a view. The helper gives no way to reach that second overload, and the tests built on it therefore say nothing about it.

That is a real gap, because a cache fails in ways a fresh walk cannot. A fresh frame cannot miss a building placed a moment ago or follow a handle that has since died, while a kept region can do both if it is not renewed at the right time. The header promises a new walk after a structural change, when the view leaves the region, and when the view becomes far smaller than the region. It also exposes `walks()`, so both the picture and the number of walks can be checked.

The simplest idea would be to make `render` itself draw through one cache held by the fixture, so that every existing test exercises it. I decide against that. Several tests change an inserter's parts or an outline's lines through references between frames, and I would have to check how the cache treats each of those. It would also take away the coverage of the overload without a cache. A separate helper, `renderKept`, leaves the old frames as they are and lets a test choose when a cache comes into play.

The cache is a local variable in each test that needs it, passed to `renderKept` by reference. Its lifetime is then obvious in the test, and `walks()` starts from zero where the test starts. A fixture member would be constructed even when `SetUp` skips for lack of a display. The cache probably needs no display to be constructed, but a local avoids relying on that.

For comparing pictures I want whole images, since a cache can lose an entity anywhere on the screen. An expectation per pixel would print up to 1,440,000 failures for a 1600 x 900 frame. `differingPixels` counts the mismatches instead and gives one number, which has to be 0. Both frames are drawn at the same clock time onto the same target, so an exact comparison is fair.

Where a comparison already has a meaningful scene, I reuse it. The layers test has two overlapping chests and a sort, so a kept frame drawn before `sortSpriteProcessing` and another after it show whether the kept order is renewed. The second kept frame must match the fresh `image`, and the centre of `overlap` must be blue in it. It has to be taken before `m_items` is cleared, because `image` still contains the belt item.

The hidden ore test is a good place for selections. With the drill selected, the present loop draws one fresh frame and looks at a single pixel. With the new lines, the same case also draws a kept frame and expects 0 differing pixels, and `kept.walks()` is 1 after each of the four cases. Selecting something is not a structural change, so a second walk there would mean that the cache does needless work.

For underground belts I add the detailed link and the debug mode through a cache, and then a kept frame after `m_f.reg().destroy(exit)`. Before the destruction the pixel at `mid` is blue in the detailed frame, and afterwards it must not be. This is the case where a stale region would be most harmful, as it would still hold a handle to a belt that no longer exists.

Changes of value need the opposite check. A chest placed at {3, 3} and painted blue is walked once. Repainting it green and moving its sprite 96 pixels to the right go through references, so the registry's change count stays put. The next frames must show the new colour and the new place, with the old centre back to `ground`, while `walks()` remains 1. The shift of one tile is within the two tiles of reach that the header allows.

Structural changes get their own test, in which a second chest is placed and then destroyed. Each step must raise `walks()`, which I compare with the count just before it instead of an absolute number, as placing may involve more than one structural change. The first chest has to survive the destruction in the picture, and the final kept frame is compared with a fresh one.

Views need distances that do not depend on the cache's margin, which I do not want to write into a test. `away` therefore starts at (96000, 54000), far beyond any sensible margin around a 1600 x 900 view. Looking there first and then at `home` must cause a walk, and going back and forth once more must not, since a few regions are held at once. For the zoom I start from a view 100 times as wide and as high as `home`, which makes `home` far smaller by any reading. A view 1520 wide inside it is only slightly smaller, so it must reuse the region.

Previews follow the pointer, so the cache promises to keep them wherever they are. I place an inserter preview's item at (1344, 768) and draw through `away`, where pixel (1346, 770) is `ground`. Then I move the item to (97344, 54768), which is the same pixel in the away view, and expect yellow there without a new walk. If the cache dropped the preview for being outside the region, this would fail.

The last case is a cache that meets a different registry. An empty `ecs::registry` drawn through the same cache must leave the chest's pixel as `ground`, and the land's next frame must show the chest again. I use an empty registry because it needs no second fixture and still exposes pointers carried over from the first one. I do not count walks there, since how regions are shared between registries is the cache's own affair.

The `SetUp` view becomes `look(home)`, with the same rectangle as before, so the tests that never call `look` keep their pixel mapping of one world unit to one pixel. In the slightly zoomed view that mapping no longer holds, so the probe goes through `mapCoordsToPixel`. None of the existing expectations is loosened, and the program itself is untouched. What remains to be confirmed is a run under a display, because without one these tests skip.

@@ -1,5 +1,6 @@
 // Drawing a land's entities into a render texture under a display: the layers, the selection's extras, the
-// display modes, the dye shaders, and the outlines' shapes and widths.
+// display modes, the dye shaders, the outlines' shapes and widths, and the frames drawn through a cache that
+// keeps what it walked.
 #include "land/LandFixture.hpp"
 
 #include "Components/C_Belt.hpp"
@@ -43,6 +44,11 @@
 // Differs from the colours the tests paint with and from black, so a pixel that still reads as
 // this grey was covered by nothing.
 const sf::Color ground(40, 40, 40);
+// The view of most tests, and one of the same size so far off that no margin around either reaches the other.
+const sf::FloatRect home(0.f, 0.f, 1600.f, 900.f);
+const sf::FloatRect away(96000.f, 54000.f, 1600.f, 900.f);
+
+using Systems::Render::InViewCache;
 
 // Only looks at whether the variable is set. An empty value counts as a display too, and no
 // connection is tried here.
@@ -83,6 +89,19 @@
     sprite.setTextureRect({0, 0, rect.width, rect.height});
 }
 
+// How many pixels differ between two frames of the screen's size. One number, as an expectation per pixel
+// could print more than a million failures.
+std::size_t differingPixels(const sf::Image& a, const sf::Image& b) {
+    std::size_t count = 0;
+    for (unsigned y = 0; y < screen.y; ++y) {
+        for (unsigned x = 0; x < screen.x; ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 sf::Vector2f center(const sf::FloatRect& r) {
     return {r.left + r.width / 2.f, r.top + r.height / 2.f};
 }
@@ -119,7 +138,7 @@
         // A render texture needs a display from its construction on.
         m_target.emplace();
         ASSERT_TRUE(m_target->create(screen.x, screen.y));
-        m_target->setView(sf::View(sf::FloatRect(0.f, 0.f, 1600.f, 900.f)));
+        look(home);
     }
 
     // Draws one whole frame from scratch and returns it as a copy in main memory, so an image from
@@ -134,6 +153,20 @@
         m_target->display();
         return m_target->getTexture().copyToImage();
     }
+    // The same frame through a cache that the test keeps from one call to the next.
+    sf::Image renderKept(InViewCache& cache, ecs::entity selected = ecs::null, bool detailed = false,
+                         bool debug = false) {
+        return renderKept(m_f.reg(), cache, selected, detailed, debug);
+    }
+    sf::Image renderKept(const ecs::registry& reg, InViewCache& cache, ecs::entity selected = ecs::null,
+                         bool detailed = false, bool debug = false) {
+        m_target->clear(ground);
+        Systems::Render::renderOnTarget(reg, *m_target, cache, selected, sf::Time::Zero, detailed, debug);
+        m_target->display();
+        return m_target->getTexture().copyToImage();
+    }
+    // Shows this part of the world on the whole target from the next frame on.
+    void look(const sf::FloatRect& area) { m_target->setView(sf::View(area)); }
     // Fractions are cut off, so 432.7 reads column 432. getPixel does not check its range: the
     // point has to lie within 0 to 1599 and 0 to 899.
     static sf::Color at(const sf::Image& image, sf::Vector2f p) {
@@ -166,6 +199,9 @@
     // With pictures that fill their 96-pixel tiles, the back chest moves from rows 288-384 to
     // 336-432 and the front one starts at 384, which leaves an overlap of 384-432.
     spriteOf(back).move(0.f, 48.f);
+    // Walked before the sort, so the kept order has to be renewed by it.
+    InViewCache kept;
+    renderKept(kept);
     m_f.land.sortSpriteProcessing();
 
     const sf::FloatRect backBounds = spriteOf(back).getGlobalBounds();
@@ -176,6 +212,9 @@
     const sf::Vector2f itemAt = onBelt.sprite.getPosition();
     const sf::Image image = render();
     EXPECT_NE(at(image, itemAt), sf::Color::Red);
+    const sf::Image keptImage = renderKept(kept);
+    EXPECT_EQ(at(keptImage, center(overlap)), sf::Color::Blue);
+    EXPECT_EQ(differingPixels(keptImage, image), 0u);
     // The same pixel has to turn red once the item is gone. This proves that the point lies on the
     // belt and that it was the item that hid the belt's colour before.
     m_f.reg().get<C_BeltPath>(path).m_items.clear();
@@ -216,9 +255,14 @@
     };
     // The drill stands at tile {1, 1}, well away from the ore, so its case shows that selecting a
     // collector is enough and the ore need not be near it.
+    InViewCache kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const sf::Color got = at(render(c.selected), probe);
+        const sf::Image image = render(c.selected);
+        // The selection changes from case to case and the land does not, so the first walk serves them all.
+        EXPECT_EQ(differingPixels(renderKept(kept, c.selected), image), 0u);
+        EXPECT_EQ(kept.walks(), 1u);
+        const sf::Color got = at(image, probe);
         // Half of yellow (255, 255, 0) over blue (0, 0, 255) gives about (128, 128, 127), while
         // blue alone has no red or green. The limit of 100 separates the two and leaves room for
         // rounding.
@@ -361,12 +405,17 @@
     EXPECT_EQ(at(render(ecs::null, false, true), it.sprite.getPosition() + sf::Vector2f(24.f, 0.f)), sf::Color::Blue);
     EXPECT_EQ(at(render(ecs::null, true), mid), sf::Color::Blue);
     EXPECT_EQ(at(render(entry), mid), sf::Color::Blue);
+    InViewCache kept;
+    EXPECT_EQ(at(renderKept(kept, ecs::null, true), mid), sf::Color::Blue);
+    EXPECT_EQ(differingPixels(renderKept(kept, ecs::null, false, true), render(ecs::null, false, true)), 0u);
 
     // A link to a destroyed partner draws nothing.
     m_f.reg().destroy(exit);
     // The same detailed render drew the link a moment ago, so the destroyed exit is the only thing
     // that changed.
     EXPECT_NE(at(render(ecs::null, true), mid), sf::Color::Blue);
+    // The cache walked while the exit was alive and must not draw from what it kept of it.
+    EXPECT_NE(at(renderKept(kept, ecs::null, true), mid), sf::Color::Blue);
 }
 
 TEST_F(RenderDisplayTest, signs_rings_stars_and_highlights_are_drawn_on_top) {
@@ -399,6 +448,123 @@
     star.sprite.setPosition(centerOf(machine) + sf::Vector2f(60.f, 60.f));
     q.m_stars.push_back(star);
     EXPECT_EQ(at(render(), centerOf(machine) + sf::Vector2f(62.f, 62.f)), sf::Color::Yellow);
+}
+
+// Colours and positions are read from the registry at every frame; only what is near the view is kept.
+TEST_F(RenderDisplayTest, kept_frames_show_changed_values_without_a_new_walk) {
+    const ecs::entity chest = m_f.place(PresetEntity::CHEST, {3, 3});
+    paint(spriteOf(chest), sf::Color::Blue);
+    const sf::Vector2f before = centerOf(chest);
+    InViewCache kept;
+    EXPECT_EQ(kept.walks(), 0u);
+    EXPECT_EQ(at(renderKept(kept), before), sf::Color::Blue);
+    EXPECT_EQ(kept.walks(), 1u);
+
+    paint(spriteOf(chest), sf::Color::Green);
+    EXPECT_EQ(at(renderKept(kept), before), sf::Color::Green);
+    // One tile to the right, within the two tiles an entity may reach past its walked picture.
+    spriteOf(chest).move(96.f, 0.f);
+    const sf::Image moved = renderKept(kept);
+    EXPECT_EQ(at(moved, before), ground);
+    EXPECT_EQ(at(moved, centerOf(chest)), sf::Color::Green);
+    EXPECT_EQ(kept.walks(), 1u);
+}
+
+TEST_F(RenderDisplayTest, placing_and_destroying_make_a_kept_frame_walk_again) {
+    const ecs::entity stays = m_f.place(PresetEntity::CHEST, {3, 3});
+    paint(spriteOf(stays), sf::Color::Blue);
+    InViewCache kept;
+    renderKept(kept);
+
+    std::size_t walks = kept.walks();
+    const ecs::entity added = m_f.place(PresetEntity::CHEST, {8, 3});
+    paint(spriteOf(added), sf::Color::Green);
+    const sf::Vector2f addedAt = centerOf(added);
+    EXPECT_EQ(at(renderKept(kept), addedAt), sf::Color::Green);
+    EXPECT_GT(kept.walks(), walks);
+
+    walks = kept.walks();
+    m_f.reg().destroy(added);
+    const sf::Image image = renderKept(kept);
+    EXPECT_EQ(at(image, addedAt), ground);
+    EXPECT_EQ(at(image, centerOf(stays)), sf::Color::Blue);
+    EXPECT_GT(kept.walks(), walks);
+    EXPECT_EQ(differingPixels(image, render()), 0u);
+}
+
+TEST_F(RenderDisplayTest, kept_frames_follow_the_view) {
+    const ecs::entity chest = m_f.place(PresetEntity::CHEST, {3, 3});
+    paint(spriteOf(chest), sf::Color::Blue);
+    const sf::Vector2f p = centerOf(chest);
+
+    {
+        SCOPED_TRACE("a jump across the world");
+        InViewCache kept;
+        look(away);
+        EXPECT_EQ(at(renderKept(kept), p), ground);
+        const std::size_t walks = kept.walks();
+        look(home);
+        EXPECT_EQ(at(renderKept(kept), p), sf::Color::Blue);
+        EXPECT_GT(kept.walks(), walks);
+        // Both regions are held now, so going back and forth costs no walk.
+        const std::size_t both = kept.walks();
+        look(away);
+        EXPECT_EQ(at(renderKept(kept), p), ground);
+        look(home);
+        EXPECT_EQ(at(renderKept(kept), p), sf::Color::Blue);
+        EXPECT_EQ(kept.walks(), both);
+    }
+    {
+        SCOPED_TRACE("zooming in");
+        InViewCache kept;
+        // A hundred times as wide and as high as the home view, with the home view inside.
+        look({-80000.f, -45000.f, 160000.f, 90000.f});
+        renderKept(kept);
+        std::size_t walks = kept.walks();
+        look(home);
+        EXPECT_EQ(at(renderKept(kept), p), sf::Color::Blue);
+        EXPECT_GT(kept.walks(), walks);
+        // Slightly smaller and inside the region just walked.
+        walks = kept.walks();
+        look({40.f, 22.5f, 1520.f, 855.f});
+        const sf::Image image = renderKept(kept);
+        EXPECT_EQ(at(image, sf::Vector2f(m_target->mapCoordsToPixel(p))), sf::Color::Blue);
+        EXPECT_EQ(kept.walks(), walks);
+        EXPECT_EQ(differingPixels(image, render()), 0u);
+    }
+}
+
+// A preview follows the pointer, so it may enter the view from anywhere without a structural change.
+TEST_F(RenderDisplayTest, a_preview_enters_a_kept_frame_without_a_new_walk) {
+    const ecs::entity inserter = m_f.land.createEntity(PresetEntity::INSERTER);
+    m_f.reg().emplace<C_Preview>(inserter);
+    C_Inserter& ins = m_f.reg().get<C_Inserter>(inserter);
+    ins.m_itmdTransmitting = item("IRON_PLATE");
+    ins.m_CDFrame = 10;
+    paint(ins.m_spriteItem.picture(), sf::Color::Yellow);
+    const sf::Vector2f spot(14.f * 96.f, 8.f * 96.f);
+    const sf::Vector2f probe = spot + sf::Vector2f(2.f, 2.f);
+    ins.m_spriteItem.setPosition(spot);
+
+    InViewCache kept;
+    look(away);
+    EXPECT_EQ(at(renderKept(kept), probe), ground);
+    const std::size_t walks = kept.walks();
+    // The same pixel of the away view.
+    ins.m_spriteItem.setPosition(sf::Vector2f(away.left, away.top) + spot);
+    EXPECT_EQ(at(renderKept(kept), probe), sf::Color::Yellow);
+    EXPECT_EQ(kept.walks(), walks);
+}
+
+TEST_F(RenderDisplayTest, a_cache_shows_nothing_of_one_registry_in_another) {
+    const ecs::entity chest = m_f.place(PresetEntity::CHEST, {3, 3});
+    paint(spriteOf(chest), sf::Color::Blue);
+    const sf::Vector2f p = centerOf(chest);
+    InViewCache kept;
+    EXPECT_EQ(at(renderKept(kept), p), sf::Color::Blue);
+    const ecs::registry empty;
+    EXPECT_EQ(at(renderKept(empty, kept), p), ground);
+    EXPECT_EQ(at(renderKept(kept), p), sf::Color::Blue);
 }
 
 // The dye shaders' uniforms, read back through a shader that writes them into the colour.
